The set of poster kinds is written down twice. IsPosterKind lists the kinds in a condition, and CreatePosterForPreview lists them again in a switch, which also repeats for each kind how the position choice is read. If the two lists drift apart, a kind can be accepted as a poster and then silently produce no chart. Please state once which kinds are posters, where each finds its position choice and how it is made, so that both functions always agree. The existing posters must come out exactly as today, and other kinds must still give false and 0.

IsPosterKind answers with a chain of four comparisons: Ancestors, Descendants, Hourglass and Kinship. CreatePosterForPreview then goes through the same four constants in a switch, and its default branch returns 0. Nothing ties the two together. They agree today only because both happen to name the same kinds.

The chart commands use both functions: IsPosterKind decides that a kind goes the poster way, and CreatePosterForPreview then makes the chart. If a fifth kind is entered in the condition but forgotten in the switch, it passes the first test, reaches the default branch and yields 0. According to the comment in Posters.h, 0 is also what a poster gives when it stops at a frame limit or its layout is declined, so the omission looks like an ordinary stopped run. In the opposite case, a kind entered only in the switch is never recognised as a poster. The compiler cannot warn about either mistake, because the kinds are plain int constants and the switch has a default.

The switch also mixes two things. Three of its cases assign options.StartPos from a different combo box and then call a driver, while the kinship case reads StartPosVWT directly in its argument list and leaves options.StartPos at its default. So the same step, reading the position box of the kind's page, appears four times in two forms. What really differs between the kinds is small: which box holds the position, and which driver is called with which extra argument.

I therefore put those differences into one constant table, PosterEntries, with the kind, a pointer to the TTafelDruckForm member that holds the position box, and a function that makes the poster. A small lookup, posterEntry, returns the entry of a kind or null. IsPosterKind becomes the question whether there is an entry, and CreatePosterForPreview uses the same entry to read the position and call the driver. A kind is then either a poster in both functions or in neither.

The code suggests a smaller step, which is to keep the switch and move only the list of kinds into an array for IsPosterKind. That leaves two lists to keep in step, so it does not remove the cause. Turning PosterKind into an enum class would let the compiler check the switch, but the constants live in Posters.h and the dialog's kinds arrive as int, so that change would spread far beyond these two functions. A table local to this file needs no change in any header.

The three drivers do not share a signature: CreateAncestorPoster takes the hourglass flag, CreateDescendantPoster does not, and CreateKinshipPoster takes the variant, the position and the frame width instead of a TPosterOptions. I bundle what a creation needs in a small struct, TPosterRun, so every entry has the same function type, and a captureless lambda adapts each driver. Such lambdas convert to plain function pointers, so the table can be constexpr. The struct holds references only for the duration of the call, and the options it refers to are a local variable of CreatePosterForPreview that outlives that call.

Take the hourglass with StartPosSU at index 1 and RahmenBreite at 40. The switch sets StartPos to 1 and calls CreateAncestorPoster with the hourglass flag true and a frame width of 40. With the table, the entry for Hourglass points at StartPosSU, StartPos is again 1, and the same driver gets the same flag and width. For the kinship with VarianteVWT at 1 and StartPosVWT at 0, CreateKinshipPoster receives variant 1, position 0 and the frame width either way. The position merely travels through options.StartPos now.

The edge case is a kind that is no poster, for example PosterKind::PageAncestors, which is 0. Today IsPosterKind gives false, and CreatePosterForPreview fills in the frame width and then falls to the default branch, returning 0. With the lookup there is no entry, so the answers are again false and 0, and the function returns before it reads any control. Reading a spin box value has no effect of its own, so nobody can notice that difference.

A test should pin down that IsPosterKind is true for exactly the four constants among the dialog's kinds, and that CreatePosterForPreview gives 0 for PageAncestors. It is also worth setting the four position boxes to differing indices and checking that each kind follows its own box, because a wrong member pointer in the table would still compile. The signatures of both functions stay as they are, so the chart commands need no change.

@@ -18,34 +18,66 @@
 #include "reports/PagePrinter.h"
 #include "reports/PrinterCommands.h"
 
+namespace
+{
+/// What the making of one poster needs; it lives only for the call.
+struct TPosterRun {
+    TChartBuilder &Builder;
+    const TTafelDruckForm &Dialog;
+    TPerson *Person;
+    const TPosterOptions &Options;
+    bool First;
+};
+
+/// One poster kind: the position box of its dialog page and how its poster is made.
+struct TPosterEntry {
+    int Kind;
+    QComboBox *TTafelDruckForm::*StartPosBox;
+    int (*Create)(const TPosterRun &run);
+};
+
+/// The poster kinds; a kind without an entry here is no poster.
+constexpr TPosterEntry PosterEntries[] = {
+    {PosterKind::Ancestors, &TTafelDruckForm::StartPosAT,
+     [](const TPosterRun &r) { return CreateAncestorPoster(r.Builder, r.Person, r.Options, false, r.First); }},
+    {PosterKind::Hourglass, &TTafelDruckForm::StartPosSU,
+     [](const TPosterRun &r) { return CreateAncestorPoster(r.Builder, r.Person, r.Options, true, r.First); }},
+    {PosterKind::Descendants, &TTafelDruckForm::StartPosST,
+     [](const TPosterRun &r) { return CreateDescendantPoster(r.Builder, r.Person, r.Options, r.First); }},
+    {PosterKind::Kinship, &TTafelDruckForm::StartPosVWT,
+     [](const TPosterRun &r) {
+         return CreateKinshipPoster(r.Builder, r.Person, r.Dialog.VarianteVWT->currentIndex(),
+                                    r.Options.StartPos, r.Options.FrameWidthMm, r.First);
+     }},
+};
+
+/// The entry of the kind; null when it is no poster.
+const TPosterEntry *posterEntry(int kind)
+{
+    for (const TPosterEntry &entry : PosterEntries) {
+        if (entry.Kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool IsPosterKind(int kind)
 {
-    return kind == PosterKind::Ancestors || kind == PosterKind::Descendants ||
-           kind == PosterKind::Hourglass || kind == PosterKind::Kinship;
+    return posterEntry(kind) != nullptr;
 }
 
 int CreatePosterForPreview(TChartBuilder &builder, const TTafelDruckForm &d, int kind, TPerson *person,
                            bool firstCreation)
 {
+    const TPosterEntry *entry = posterEntry(kind);
+    if (!entry)
+        return 0;
     TPosterOptions options;
     options.Kind = kind;
+    options.StartPos = (d.*entry->StartPosBox)->currentIndex();
     options.FrameWidthMm = d.RahmenBreite->value();
-    switch (kind) {
-    case PosterKind::Ancestors:
-        options.StartPos = d.StartPosAT->currentIndex();
-        return CreateAncestorPoster(builder, person, options, false, firstCreation);
-    case PosterKind::Hourglass:
-        options.StartPos = d.StartPosSU->currentIndex();
-        return CreateAncestorPoster(builder, person, options, true, firstCreation);
-    case PosterKind::Descendants:
-        options.StartPos = d.StartPosST->currentIndex();
-        return CreateDescendantPoster(builder, person, options, firstCreation);
-    case PosterKind::Kinship:
-        return CreateKinshipPoster(builder, person, d.VarianteVWT->currentIndex(),
-                                   d.StartPosVWT->currentIndex(), options.FrameWidthMm, firstCreation);
-    default:
-        return 0;
-    }
+    return entry->Create({builder, d, person, options, firstCreation});
 }
 
 void ShowAncestorPages(TMainForm &form, TTafelDruckForm &d, const TChartLook &look, TPerson *person)
